The messages and the model download address are filled from fixed patterns, but nothing checks that a pattern and the values supplied for it belong together. If a placeholder is misspelt, or its value is not supplied, the user reads a raw "{model_nme}" in an error. If a value is supplied that the pattern does not mention, it is silently dropped. Such mistakes can sit unnoticed in rarely seen failure messages. We want each of these mismatches to stop the build instead. The finished messages and the address must keep exactly the text they have today.

Fill takes a pattern and a list of field names with values, both as ordinary run-time arguments. It walks the pattern character by character. At each opening brace it tries every field in turn, and when none fits it copies the brace and carries on. The comment there says so openly: "{x}" is copied and stays literal.

That tolerance is the cause of the problem. Fill cannot tell a brace that is meant as text from a placeholder whose name is wrong, so it treats both as text. The opposite mistake is just as quiet: a field whose name never occurs in the pattern is compared at each brace, never matches, and its value disappears from the result.

The pattern kNotLoadedAfterInstall makes a good example. With the name "en_core_web_sm", the present Fill returns "spaCy model 'en_core_web_sm' could not be loaded after installation." If the placeholder were mistyped as {model_nme}, it would return "spaCy model '{model_nme}' could not be loaded after installation.", with no sign of trouble to the programmer. The binding raises this text as a RuntimeError after an install that did not help, which is a path that few people exercise by hand.

Both halves of the match are known when the program is compiled. The patterns are constexpr string views, and the field names are literals at the call. So I don't need a run-time check at all, and I don't want one: an exception thrown while building an error message would hide the error that the message is about. A static_assert reports the mistake to the person who makes it.

For that, Fill has to see the pattern as a constant, and a function parameter is never a constant inside the function. I therefore make the pattern a template parameter of type const std::string_view&. A reference to a namespace-scope constexpr object is allowed there, including one with internal linkage. The same holds for kModelUrlTemplate, which is an inline constexpr in the header, so the download address gets the same check as the messages.

The field names have to be constants too. I give each field a small struct with a static kPlaceholder and a value member. A call then reads Fill<kInstalled>(ModelNameField{name}, ModelVersionField{version}), which still names each value where it is passed. Purely positional values would be shorter, but they would make it easy to swap a name and a version without noticing, and the present lines avoid that by naming them.

The placeholder includes its braces, so "{model}" and "{model_name}" cannot be confused: the seventh character is '}' in one and '_' in the other. This also reduces the two substr comparisons of the present loop to the single one in HasAt. The download address uses {model} and {version} while the messages use {model_name} and {model_version}, so these are four separate types. Passing the wrong one of a pair fails to compile, because the pattern does not contain it.

The check runs in two directions. EachBraceIsKnown looks at every '{' and '}' in the pattern and requires each to begin, or lie inside, the placeholder of a field that is passed. A stray closing brace fails as well, because no placeholder starts with one. The second assertion requires every passed field to occur in the pattern at least once. A field may occur more than once, which the address needs, since its template names both the model and the version twice.

With those guarantees the run-time loop becomes simpler. It copies the fixed text up to the next opening brace in one step, then appends the value of the field that starts there. For "{model}-{version}" with "en" and "3.8.0", the present loop jumps from 0 to 7, copies "-" as a single character, and matches {version} at 8. The new loop also goes from 0 to 7, copies the stretch "-" and then matches at 8. Both give "en-3.8.0".

This loop relies on the first assertion to make progress: at a brace without a field it would stay where it is. For that reason I keep the assertions and the loop in the same function, rather than moving the loop into a helper that someone could call with an unchecked pattern. At the end of the pattern, find returns npos, std::min turns that into the pattern's size, HasAt compares an empty string with each placeholder and fails, and the loop ends. An empty value is harmless, because the position advances by the length of the placeholder and not by that of the value.

Values must still never be scanned again, since the installer's standard error may contain anything. The new loop reads only from kPattern and only appends to the output, so InstallFailedMessage("m", "1", "no {model_url} here") keeps "{model_url}" literally inside the error text, while the pattern's own placeholders receive the address. The compile-time checks apply to patterns, not to values, so braces in a value remain legal.

InstallingMessage and NotFoundMessage currently choose a pattern with a conditional expression and hand the result to Fill. A template argument cannot be chosen at run time, so the choice moves outward: each branch calls Fill with its own pattern. Both branches share the same field objects, and both patterns are checked, whichever one a given run uses.

What is given up is a literal brace in a pattern. If a message ever needs one, the build will refuse it, and the rule will have to be widened deliberately; until then, strictness is the safer default. Passing the same field type twice is not detected, and the first value wins, which is also how the present loop treats a repeated name. The language level does not rise, because the present loop already uses structured bindings and fold expressions come from the same standard, C++17.

Callers notice nothing: the signatures stay, and the binding still gets the same strings. The tests should keep pinning the full text of the messages and of the address, above all the case with braces in the error output and both wordings of NotFoundMessage, because its branches are now separate calls. A mismatch cannot be an ordinary unit test, since it does not compile; the assertions themselves play that part for each pattern passed to Fill.

@@ -4,7 +4,8 @@
  * Commands are made in two steps: ProbeCommand or InstallCommand gives fixed words and placeholder
  * kinds, and SpellCommand then replaces each placeholder with a value from CommandValues. For
  * loading, IsCurable decides which failures are worth another attempt, and RetryLoad runs the
- * attempts with pauses between them. Every message is produced by Fill from a fixed pattern.
+ * attempts with pauses between them. Every message is produced by Fill from a fixed pattern; a
+ * pattern whose placeholders do not match the fields passed with it does not compile.
  */
 #include "models/model_provisioning.h"
 
@@ -41,33 +42,85 @@
 constexpr std::string_view kNotLoadedAfterInstall =
     "spaCy model '{model_name}' could not be loaded after installation.";
 
-using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-
-// Replaces each "{field}" of `pattern` by its value; the values are not
-// scanned again.
-std::string Fill(std::string_view pattern, Fields fields) {
+// The fields that patterns name. Each is a type of its own, so that Fill knows at compile time
+// which placeholders it is given values for. The first two belong to kModelUrlTemplate, the others
+// to the messages above.
+struct ModelField {
+  static constexpr std::string_view kPlaceholder = "{model}";
+  std::string_view value;
+};
+struct VersionField {
+  static constexpr std::string_view kPlaceholder = "{version}";
+  std::string_view value;
+};
+struct ModelNameField {
+  static constexpr std::string_view kPlaceholder = "{model_name}";
+  std::string_view value;
+};
+struct ModelVersionField {
+  static constexpr std::string_view kPlaceholder = "{model_version}";
+  std::string_view value;
+};
+struct ModelUrlField {
+  static constexpr std::string_view kPlaceholder = "{model_url}";
+  std::string_view value;
+};
+struct StderrField {
+  static constexpr std::string_view kPlaceholder = "{stderr}";
+  std::string_view value;
+};
+struct LastErrField {
+  static constexpr std::string_view kPlaceholder = "{last_err}";
+  std::string_view value;
+};
+
+// Returns whether `placeholder` stands at `pos` of `pattern`; `pos` may be the pattern's end.
+constexpr bool HasAt(std::string_view pattern, size_t pos, std::string_view placeholder) {
+  return pattern.substr(pos, placeholder.size()) == placeholder;
+}
+
+// Returns whether every brace of `pattern`, opening or closing, is part of one of `placeholders`.
+constexpr bool EachBraceIsKnown(std::string_view pattern,
+                                std::initializer_list<std::string_view> placeholders) {
+  for (size_t i = pattern.find_first_of("{}"); i != std::string_view::npos;
+       i = pattern.find_first_of("{}", i)) {
+    size_t length = 0;
+    for (std::string_view placeholder : placeholders) {
+      if (HasAt(pattern, i, placeholder)) length = placeholder.size();
+    }
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Replaces each placeholder of `kPattern` by the value of its field; the values are not scanned
+// again. A placeholder without a field, or a field without a placeholder, does not compile.
+template <const std::string_view& kPattern, typename... Field>
+std::string Fill(const Field&... field) {
+  static_assert(EachBraceIsKnown(kPattern, {Field::kPlaceholder...}),
+                "the pattern has a brace that belongs to none of the fields passed");
+  static_assert(((kPattern.find(Field::kPlaceholder) != std::string_view::npos) && ...),
+                "a field is passed that the pattern does not name");
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {Field::kPlaceholder, field.value}...};
   std::string out;
   size_t i = 0;
-  while (i < pattern.size()) {
-    bool replaced = false;
-    if (pattern[i] == '{') {
-      for (const auto& [field, value] : fields) {
-        // Both substr calls clamp at the pattern's end, so a brace too near the end to hold a
-        // field fails the test and is copied as is. Example: "{model}-{version}" with model "en"
-        // and version "3.8.0" yields "en-3.8.0", with i jumping from 0 to 7 (5 + 2) past
-        // "{model}".
-        if (pattern.substr(i + 1, field.size()) == field &&
-            pattern.substr(i + 1 + field.size(), 1) == "}") {
-          out += value;
-          i += field.size() + 2;
-          replaced = true;
-          break;
-        }
+  while (i < kPattern.size()) {
+    // The fixed text up to the next brace, or to the pattern's end, is copied in one step.
+    const size_t brace = std::min(kPattern.find('{', i), kPattern.size());
+    out += kPattern.substr(i, brace - i);
+    i = brace;
+    // The first assertion ensures that a field fits here unless the end is reached, so the loop
+    // always advances. Example: "{model}-{version}" with model "en" and version "3.8.0" yields
+    // "en-3.8.0", with i jumping from 0 to 7 past "{model}".
+    for (const auto& [placeholder, value] : values) {
+      if (HasAt(kPattern, i, placeholder)) {
+        out += value;
+        i += placeholder.size();
+        break;
       }
     }
-    // A brace that starts no known field, such as "{x}", is copied one character at a time and
-    // stays literal.
-    if (!replaced) out += pattern[i++];
   }
   return out;
 }
@@ -111,7 +164,7 @@
 }
 
 std::string ModelUrl(std::string_view name, std::string_view version) {
-  return Fill(kModelUrlTemplate, {{"model", name}, {"version", version}});
+  return Fill<kModelUrlTemplate>(ModelField{name}, VersionField{version});
 }
 
 UvVerdict JudgeUv(const UvSigns& signs) {
@@ -188,12 +241,14 @@
                               std::string_view version) {
   // Example: kUv with "en_core_web_sm" and "3.8.0" gives "Installing spaCy model using uv:
   // en_core_web_sm-3.8.0".
-  return Fill(installer == Installer::kUv ? kInstallingUsingUv : kInstallingUsingPip,
-              {{"model_name", name}, {"model_version", version}});
+  const ModelNameField model_name{name};
+  const ModelVersionField model_version{version};
+  return installer == Installer::kUv ? Fill<kInstallingUsingUv>(model_name, model_version)
+                                     : Fill<kInstallingUsingPip>(model_name, model_version);
 }
 
 std::string InstalledMessage(std::string_view name, std::string_view version) {
-  return Fill(kInstalled, {{"model_name", name}, {"model_version", version}});
+  return Fill<kInstalled>(ModelNameField{name}, ModelVersionField{version});
 }
 
 std::string InstallFailedMessage(std::string_view name, std::string_view version,
@@ -201,27 +256,27 @@
   // The address is rebuilt from the name and version so that the manual-install hint names the
   // exact package. Fill does not rescan values, so braces inside error_output stay literal.
   const std::string url = ModelUrl(name, version);
-  return Fill(kInstallFailed, {{"model_name", name}, {"stderr", error_output}, {"model_url", url}});
+  return Fill<kInstallFailed>(ModelNameField{name}, StderrField{error_output}, ModelUrlField{url});
 }
 
 std::string InstallTimedOutMessage(std::string_view name, std::string_view version) {
   const std::string url = ModelUrl(name, version);
-  return Fill(kInstallTimedOut, {{"model_name", name}, {"model_url", url}});
+  return Fill<kInstallTimedOut>(ModelNameField{name}, ModelUrlField{url});
 }
 
 std::string CouldNotLoadMessage(std::string_view name, std::string_view last_error) {
-  return Fill(kCouldNotLoad, {{"model_name", name}, {"last_err", last_error}});
+  return Fill<kCouldNotLoad>(ModelNameField{name}, LastErrField{last_error});
 }
 
 std::string NotFoundMessage(MissingModelCaller caller, std::string_view name) {
   // kEnsure selects the "Installing..." wording; kLoad selects "Attempting to install...".
-  return Fill(
-      caller == MissingModelCaller::kEnsure ? kNotFoundInstalling : kNotFoundAttemptingInstall,
-      {{"model_name", name}});
+  const ModelNameField model_name{name};
+  return caller == MissingModelCaller::kEnsure ? Fill<kNotFoundInstalling>(model_name)
+                                               : Fill<kNotFoundAttemptingInstall>(model_name);
 }
 
 std::string NotLoadedAfterInstallMessage(std::string_view name) {
-  return Fill(kNotLoadedAfterInstall, {{"model_name", name}});
+  return Fill<kNotLoadedAfterInstall>(ModelNameField{name});
 }
 
 }  // namespace zp::models
